The two table-driven tests of refused site files repeat themselves. Each has its own copy of the loop body that loads a text and checks the message, and the copies have drifted: one also checks that the message is a single line, the other cuts long messages in its failure output. The cases about a bad `device` each spell out the same `[[line]]` table around the one value that matters. State the shared checks and the shared table once, so that both tests hold messages to the same rule and each device case shows just its value. Keep every case and its expected text.

Both tables hold `Mistake` entries, and both loops do the same thing with them. They write `m.file`, call `collect::LoadSite`, expect no site, and expect the error to begin with `path_`, a colon and `m.says`. The first loop then looks for a newline in the error, and the second does not. The second prints only `error.substr(0, 300)` on failure, and the first prints the whole error. Neither difference comes from the cases themselves, so they look like two copies that have grown apart.

The comment on `LoadSite` in `collect/site.h` says that a mistake sets `error` to one line naming the file, the line in it and the field. That promise makes no exception for text refused before parsing, so the one-line check belongs to both tables. It matters most for the case whose device holds a newline, because a message that echoed the value raw would break over two lines. The expected text there is `holds a control character (U+000A)`, which names the character by its code, so I expect the stricter check to pass.

The shared body becomes a member of the `SiteFile` fixture, `ExpectRefused`, because it needs both `Write` and `path_`. I pass it the name, the text and the expected words instead of a `Mistake`, since that struct is declared after the fixture and would otherwise have to move. A `void` member is enough: the checks are all `EXPECT_` macros, so a failing case does not stop the loop, just as today. The cut to 300 characters applies to both tables, because a message about a hostile text could be very long, while 300 characters should be plenty to recognise an ordinary mistake. The comparisons themselves still run on the full error.

The other repetition is in the data. Six address cases and the newline case each contain the same four-line table, named `A` with `machines = [1]`, and differ only in the device. A reader has to search each escaped string to find the part under test. I add a small function, `DeviceLine`, next to `kLineA`, which builds that table around a device. It is a function and not a constant because the varying value sits in the middle of the text. The cases that vary something else keep their own text, since one builder with a parameter for each field would hide more than it saves.

For the case without a host, the present literal is a `[[line]]` header, `name = "A"`, `device = "tcp://:4001"` and `machines = [1]`, each on its own line. `DeviceLine("tcp://:4001")` returns the same characters. The device is still on source line 3, so the expected text `3: line[1].device: no host: write tcp://HOST:PORT` remains right. The order of lines inside the builder therefore matters, and its comment says which line the device is on.

The newline case needs care with escapes. Its C++ literal has `/dev/x\\n`, which puts a backslash and an `n` into the file, and the TOML parser turns those into a newline. The argument to `DeviceLine` keeps the double backslash, so the file still holds the two characters and not a real line break. A real line break inside the quotes would be a different mistake, probably a syntax error. For this reason the builder inserts the device as TOML text and does no escaping, and the comment states that too.

Moving the checks has one cost: a failed expectation now reports a source line inside the fixture. Little is lost, because the loops already report one line for all their cases, and the case name printed with each expectation is what identifies the culprit. The name stays in all three messages.

The comment about the size case stays beside the second loop, since it explains why the text ` is larger than 1048576 bytes` follows the colon with no line number. The prefix check handles that case without special treatment, because it joins the path, the colon and the words exactly as before. No further test is needed: the existing tables exercise both helpers, and the expected texts pin down the line numbers that the built tables must preserve.

@@ -21,6 +21,18 @@
     // Every Write truncates and rewrites the same path, so the looped cases reuse one file.
     std::ofstream(path_) << text;
     return path_;
+  }
+  // Writes text and loads it: there must be no site, and an error of one line that begins with says
+  // after the path and a colon.
+  void ExpectRefused(const char* name, const std::string& text, const std::string& says) {
+    std::string error;
+    EXPECT_FALSE(collect::LoadSite(Write(text), error)) << name;
+    // Failure output is cut to the first 300 characters of the error.
+    const std::string shown = error.substr(0, 300);
+    // rfind at position 0 only passes when the message begins with the expected text; whatever
+    // follows is not checked.
+    EXPECT_EQ(error.rfind(path_ + ":" + says, 0), 0u) << name << ": " << shown;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": one line: " << shown;
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_ =
@@ -99,6 +111,12 @@
 };
 
 const char kLineA[] = "[[line]]\nname = \"A\"\nport = 1\nmachines = [1, 2]\n";
+
+// A [[line]] table with a device instead of a port, the device on source line 3. device goes in as
+// TOML text, so an escape in it is left for the parser to read.
+std::string DeviceLine(const std::string& device) {
+  return "[[line]]\nname = \"A\"\ndevice = \"" + device + "\"\nmachines = [1]\n";
+}
 
 // A bad value names the line of its field. A missing field, or a check across fields such as a gap
 // without fast mode, names the line of its [[line]] header. A clash with an earlier line (same
@@ -132,29 +150,17 @@
       {"resync", "[collect]\nresync = 0\n" + a, "2: collect.resync: 0 is outside 1..3600"},
       {"every without a unit", "[collect]\nevery = \"15\"\n" + a,
        "2: collect.every: \"15\" needs a unit: s, m, h or d (\"15m\")"},
-      {"address without port", "[[line]]\nname = \"A\"\ndevice = \"tcp://10.0.0.5\"\nmachines = [1]\n",
-       "3: line[1].device: no port: write tcp://HOST:PORT"},
-      {"address port 0", "[[line]]\nname = \"A\"\ndevice = \"rfc2217://10.0.0.5:0\"\nmachines = [1]\n",
-       "3: line[1].device: port 0 is outside 1..65535"},
-      {"address port too high", "[[line]]\nname = \"A\"\ndevice = \"tcp://10.0.0.5:65536\"\nmachines = [1]\n",
+      {"address without port", DeviceLine("tcp://10.0.0.5"), "3: line[1].device: no port: write tcp://HOST:PORT"},
+      {"address port 0", DeviceLine("rfc2217://10.0.0.5:0"), "3: line[1].device: port 0 is outside 1..65535"},
+      {"address port too high", DeviceLine("tcp://10.0.0.5:65536"),
        "3: line[1].device: port 65536 is outside 1..65535"},
-      {"address without host", "[[line]]\nname = \"A\"\ndevice = \"tcp://:4001\"\nmachines = [1]\n",
-       "3: line[1].device: no host: write tcp://HOST:PORT"},
-      {"address with a space", "[[line]]\nname = \"A\"\ndevice = \"tcp://10.0.0.5 :4001\"\nmachines = [1]\n",
+      {"address without host", DeviceLine("tcp://:4001"), "3: line[1].device: no host: write tcp://HOST:PORT"},
+      {"address with a space", DeviceLine("tcp://10.0.0.5 :4001"),
        "3: line[1].device: a space in the address: write tcp://HOST:PORT"},
-      {"unknown scheme", "[[line]]\nname = \"A\"\ndevice = \"ssh://10.0.0.5:22\"\nmachines = [1]\n",
-       "3: line[1].device: unknown scheme \"ssh\""},
+      {"unknown scheme", DeviceLine("ssh://10.0.0.5:22"), "3: line[1].device: unknown scheme \"ssh\""},
   };
   // clang-format on
-  for (const Mistake& m : cases) {
-    std::string error;
-    EXPECT_FALSE(collect::LoadSite(Write(m.file), error)) << m.name;
-    // rfind at position 0 only passes when the message begins with the path, a colon and the
-    // expected text; whatever follows is not checked.
-    EXPECT_EQ(error.rfind(path_ + ":" + m.says, 0), 0u) << m.name << ": " << error;
-    // The message must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << m.name << ": one line: " << error;
-  }
+  for (const Mistake& m : cases) ExpectRefused(m.name, m.file, m.says);
 }
 
 // Builds deep nesting and large files for the cases below.
@@ -192,17 +198,13 @@
       {"256 lines", lines, "1021: line[256]: a site has at most 255 lines"},
       {"a NUL in a line name", "[[line]]\nname = \"A\\u0000B\"\nport = 1\nmachines = [1]\n",
        "2: line[1].name: holds a control character (U+0000)"},
-      {"a newline in a device", "[[line]]\nname = \"A\"\ndevice = \"/dev/x\\n\"\nmachines = [1]\n",
-       "3: line[1].device: holds a control character (U+000A)"},
+      {"a newline in a device", DeviceLine("/dev/x\\n"), "3: line[1].device: holds a control character (U+000A)"},
   };
   // clang-format on
   for (const Mistake& m : cases) {
     // The size case names no line, so its text follows the path and colon directly: 1100 chunks of
     // 1050 bytes (47 for kLineA, 1003 for the comment line) make 1,155,000 bytes, above 1048576.
-    std::string error;
-    EXPECT_FALSE(collect::LoadSite(Write(m.file), error)) << m.name;
-    // Failure output is cut to the first 300 characters of the error.
-    EXPECT_EQ(error.rfind(path_ + ":" + m.says, 0), 0u) << m.name << ": " << error.substr(0, 300);
+    ExpectRefused(m.name, m.file, m.says);
   }
 }
 
